Search hits, data file names and picture files do not always cope with a file address as a browser writes it. An escaped blank, a "#top" or "?x=1" at the end, "localhost" as the host or a scheme in capitals gives a path that names no file, or no target at all, and data names and pictures keep even a plain "file://". Such addresses of local files should lead to the file they mean, so that the hit or picture can be shown. A file whose real name contains those characters must still be found, and ordinary paths and http addresses must give what they give today.

ResultTarget already knows about file addresses, but only in a narrow sense. Near its end it cuts a lower-case "file://" from the front and then a "/X|" drive mark, and it takes whatever is left as the path. That is enough for an address typed by hand. It is not enough for one copied from a browser, where the path may contain "%20" for a blank and may be followed by "?..." or "#...".

Take "file:///srv/site/My%20Page.htm#top". Under the present lines it has no ".dat" and no "!", so it reaches the prefix code, which leaves "/srv/site/My%20Page.htm#top". That starts with "/" and has no "://", so the kind becomes Page with exactly that path, and most likely no such file exists. The wanted result is Page with "/srv/site/My Page.htm".

Two more forms fail earlier. "file://localhost/srv/site/page.htm" becomes "localhost/srv/site/page.htm", which does not start with "/" and has no "://", so the kind stays None and the hit shows nothing. "FILE:///srv/site/page.htm" is not recognised as a file address at all, because the comparison is case-sensitive. It still contains "://", so it becomes Outside.

The prefix is also cut too late. The ".dat" test and the search for "!" both run on the raw text. "file:///srv/Data/Board.dat" therefore becomes Data with the whole address as its path, since DataFileName returns a name with a dot unchanged. For "file:///srv/site/guest!diary.htm#a/b", the name is taken after the last "/", which lies inside the fragment, so it is "b" and the entry is missed.

GazouFile and DataFileName have the same gap. When a picture file is given, GazouFile copies it to out and only normalises it, and NormalizePath deliberately leaves a leading scheme in place. DataFileName looks for a dot in the last component and returns the text or the text plus ".dat", so a "file://" in front survives. The frame calls all three functions, so handling addresses only in ResultTarget would leave two callers with the old result.

I therefore want one function, LocalPathOf, that turns a file address into a local path and returns any other text unchanged. ResultTarget calls it first and makes its three decisions on the result. The alternative is to extend the prefix code where it stands, but the data and entry tests would still see the raw text, and the other two functions would need a copy. It lives in the unnamed namespace, because only this file needs it and the header can stay as it is.

The order inside LocalPathOf matters. The scheme goes first, then "localhost", then the drive mark, then the query and fragment, and the escapes are decoded last. If decoding came before the cut, a name written with "%23" would turn into one with a real "#" and then be cut short. Cutting first means only an unescaped "?" or "#" ends the path, which is what those characters mean in an address.

There is a compatibility risk. Today "/C|/srv/a#1.htm" gives "/srv/a#1.htm", and that is right if a file has that name. So when the path contains "?", "#" or "%", LocalPathOf asks pfs::IsFile whether the path as written exists, and if so returns it untouched. This is a disk lookup in a function that used to work on text only, so the comment at the top of the file has to say so. An address without any of those characters causes no lookup, and neither does a plain path.

The escapes also raise an encoding question. The program's texts are Shift_JIS, while a browser normally escapes the UTF-8 bytes of a name. If all the bytes from 0x80 up come from escapes, I treat the decoded text as UTF-8 and convert it with pfs::FromDisk. If that fails, the decoded bytes stay, which suits an address that escapes Shift_JIS bytes, because those are probably not valid UTF-8. If the address also contains unescaped bytes of that range, it is already in the program's encoding and is not converted.

Some escapes stay as written. A "%" without two hexadecimal digits after it is just a character. An escape for "/" or for a control character is left alone as well, because no file name can hold "/" and none here should hold a control character. Searching for "%", "?" and "#" byte by byte is safe in Shift_JIS, since all three lie below 0x40, where the second byte of a double-byte character never falls.

An address with another host, such as "file://server/share/page.htm", has no local path. LocalPathOf returns the text as it came, because "server/share/page.htm" would look like a relative path. In ResultTarget that text would then match the "://" test and become Outside, whereas today the result is None. I add a check on the scheme to keep None. The one difference is that "FILE://server/share/page.htm", which is Outside today, becomes None like its lower-case form.

With the new lines, "file://localhost/srv/site/page.htm" gives Page with "/srv/site/page.htm". "file:///srv/Data/Board.dat" gives Data with "/srv/Data/Board.dat". "file:///srv/site/guest!diary.htm#a/b" gives Entry with user "guest", entry "diary" and path "/srv/site/guest!diary.htm". The bare-name checks on user and entry run on the decoded names, which are the names used afterwards.

Plain texts take the early return. "/srv/site/100%25.htm" has neither scheme nor drive mark, so it keeps its "%25" as it does today. "http://host/a.htm#x" also comes back unchanged, and its Outside path is still the original text. DataFileName("Board") still gives "Board.dat". When ResultTarget hands DataFileName an already converted path, the scheme is gone, so its escapes are not decoded a second time.

Tests should pin the examples above, along with an address whose escapes spell a Japanese name in UTF-8, checked against its Shift_JIS form. Another case should create a file really named "a#1.htm" in the temporary folder, ask for it by address and expect the full name, then ask for a missing one and expect the cut path. GazouFile needs a case with an escaped picture address, and one with a plain path to show that it stays the same.

@@ -3,7 +3,9 @@
  * widget. A record number leads through GetHTMLFIleName and ResolveMember to a file, whose title
  * and date then fill the record or a list row. The functions that walk nodes go by position and
  * take a node's data as a record number, which they check against the model's count before using
- * it. Only GetHTMLInfo changes the model; the others read it or work on texts alone.
+ * it. Only GetHTMLInfo changes the model; the others read it or work on texts. Where a text may be
+ * a file address as a browser writes it, LocalPathOf makes a local path of it before anything else
+ * looks at it. That asks the disk only for an address holding "?", "#" or "%".
  */
 #include "sitebuilder/site/SiteShow.h"
 
@@ -20,6 +22,77 @@
 
 void Log(const TLogFn& log, const std::string& s) {
     if (log) log(s);
+}
+
+constexpr const char* kFileScheme = "file://";
+
+// True when `s` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool BeginsWith(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// True for a path behind a drive mark: "/X|" and at least one more character.
+bool HasDriveMark(const std::string& path) {
+    return path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == '|';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%xx" escapes turned into bytes. A "%" that begins no escape stays, and so does
+// an escape for "/" or a control character, which are no part of a file name.
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    bool escapedHigh = false, plainHigh = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+        const int byte = lo >= 0 ? hi * 16 + lo : -1;
+        if (byte < 0x20 || byte == 0x7F || byte == '/') {
+            if (static_cast<unsigned char>(s[i]) >= 0x80) plainHigh = true;
+            out += s[i];
+            continue;
+        }
+        if (byte >= 0x80) escapedHigh = true;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    // Browsers escape the UTF-8 bytes of a name. An address that also holds such bytes unescaped is
+    // Shift_JIS already, and one that is no UTF-8 keeps its decoded bytes.
+    std::string sjis;
+    if (escapedHigh && !plainHigh && pfs::FromDisk(out, sjis)) return sjis;
+    return out;
+}
+
+// The local path of a file address: "file://" in any case of letters, with or without "localhost",
+// or the "/X|" form. The query and the fragment are cut and the escapes decoded. Every other text
+// comes back as it is, also a file address that names another host.
+std::string LocalPathOf(const std::string& text) {
+    std::string path = text;
+    if (BeginsWith(path, kFileScheme)) {
+        path.erase(0, std::string(kFileScheme).size());
+        // The "/" behind the host belongs to the path.
+        if (BeginsWith(path, "localhost/")) path.erase(0, path.find('/'));
+        if (path.empty() || path[0] != '/') return text;
+    } else if (!HasDriveMark(path)) {
+        return text;
+    }
+    if (HasDriveMark(path)) path.erase(0, 3);
+    const std::size_t end = path.find_first_of("?#");
+    if (end == std::string::npos && path.find('%') == std::string::npos) return path;
+    // Addresses put together by hand carry names unescaped, so a file of just this name wins.
+    if (pfs::IsFile(path)) return path;
+    // The cut comes before the decoding: an escaped "#" belongs to the name.
+    return DecodeEscapes(path.substr(0, end));
 }
 
 }  // namespace
@@ -77,7 +150,8 @@
     // In these trees the record alone decides; user, nodeText and file are ignored.
     if (tag == 0 || tag == 5) return GetHTMLFIleName(m, GetSx(tag), r, rootPath, out, message);
     if (!file.empty()) {
-        out = file;
+        // NormalizePath below keeps a scheme, so a file address must become a path here.
+        out = LocalPathOf(file);
     } else {
         std::string dir, err;
         if (!UserImageDir(m.sysRoot, user, dir, message)) return false;
@@ -217,16 +291,19 @@
 TResultTarget ResultTarget(const std::string& text) {
     TResultTarget t;
     if (text.empty()) return t;
+    // Every test below looks at the local path, so that a ".dat", "!" or "/" in the query or the
+    // fragment of a file address decides nothing. An http address stays as it is.
+    const std::string local = LocalPathOf(text);
     // This test comes first, so "A!B.dat" is a data file and not an entry page.
-    if (text.find(".dat") != std::string::npos) {
+    if (local.find(".dat") != std::string::npos) {
         t.kind = TResultTarget::Data;
-        t.path = DataFileName(text);
+        t.path = DataFileName(local);
         return t;
     }
-    const std::size_t bang = text.find('!');
+    const std::size_t bang = local.find('!');
     if (bang != std::string::npos) {
         // The static page of an entry: "<user>!<entry>.htm" as the last part.
-        std::string name = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
+        std::string name = local.substr(local.rfind('/') == std::string::npos ? 0 : local.rfind('/') + 1);
         const std::size_t b = name.find('!');
         if (b != std::string::npos) {
             const std::string user = name.substr(0, b), rest = name.substr(b + 1);
@@ -240,16 +317,14 @@
             }
         }
     }
-    std::string path = text;
-    if (path.compare(0, 7, "file://") == 0) path = path.substr(7);
-    if (path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == '|')
-        path = path.substr(3);
     // An entry found in a local path gets its path here and keeps its kind; one found in an http
     // address keeps an empty path.
-    if (!path.empty() && path[0] == '/' && path.find("://") == std::string::npos) {
-        t.path = pfs::Normalize(path);
+    if (!local.empty() && local[0] == '/' && local.find("://") == std::string::npos) {
+        t.path = pfs::Normalize(local);
         if (t.kind == TResultTarget::None) t.kind = TResultTarget::Page;
-    } else if (t.kind == TResultTarget::None && path.find("://") != std::string::npos) {
+    } else if (t.kind == TResultTarget::None && local.find("://") != std::string::npos &&
+               !BeginsWith(local, kFileScheme)) {
+        // A file address that still has its scheme names another host and shows nothing.
         t.kind = TResultTarget::Outside;
         t.path = text;
     }
@@ -257,9 +332,10 @@
 }
 
 std::string DataFileName(const std::string& file) {
-    const std::string base = pfs::BaseName(file);
+    const std::string path = LocalPathOf(file);
+    const std::string base = pfs::BaseName(path);
     // The dot is looked for in the last part only, so "/a.b/Board" still becomes "/a.b/Board.dat".
-    return base.find('.') == std::string::npos ? file + ".dat" : file;
+    return base.find('.') == std::string::npos ? path + ".dat" : path;
 }
 
 bool CheckSeigousei(const TSiteModel& m, int a, const std::vector<TTreeNode>& nodes, std::string& message) {
